UrlUnescape turns down any text that contains a %uXXXX escape, the form that the old JavaScript escape() function writes for characters outside Latin-1. One such character makes the whole text come back as nullopt, even when everything around it is fine. UrlUnescape should accept these escapes and return the characters as UTF-8, including those that are written as a surrogate pair. A %u escape with missing or wrong digits, or with half of a surrogate pair, should still give nullopt. Plain %XX and plus handling must stay as they are, and so must the output of UrlEscape.

UrlUnescape treats a percent sign in one way only. It takes the next two characters, passes each to HexValue, and returns nullopt if either answer is negative. That is right for %XX, but it also means that a percent sign followed by the letter u can never succeed, because u is not a hex digit and HexValue answers -1 for it.

The %uXXXX form is not part of form-style escaping proper, but it is well known. The JavaScript escape() function writes it for each UTF-16 code unit above 255, with four hex digits after the u. Text that has passed through such a script is readable in principle, yet today one of these sequences discards the entire string, including the parts that UrlUnescape can decode.

Take the input caf%u00E9. Under the present code the letters c, a and f are copied, then the percent sign is reached. There hi is HexValue of u, which is -1, so the function returns nullopt. With the new branch the four digits give 0xE9, which is 233, and AppendUtf8 writes the two bytes 0xC3 and 0xA9. The result is the three letters followed by a correct UTF-8 character.

The output encoding needs a decision, because %uXXXX names a character unit while %XX names a byte. The strings here are plain std::string, and UrlEscape works byte by byte, so UTF-8 is the natural choice. A single byte for values up to 255 would be shorter to write, but it would produce Latin-1 for some characters and would have no answer for the rest.

Characters above 0xFFFF need more care, since escape() writes them as two sequences, a high surrogate and a low one. For %uD83D%uDE00 the present code stops at the first percent sign with nullopt. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes the four bytes 0xF0, 0x9F, 0x98 and 0x80. Encoding each half separately would give six bytes that are not valid UTF-8.

A surrogate without its partner has no meaning as a character. I could substitute a replacement character, but the function already answers nullopt for a sequence it cannot read, and silently altered text would be harder for a caller to notice. So a low surrogate that comes first is refused, and so is a high surrogate that is not followed directly by %u and a low one.

The digit reading is now needed at two lengths, two digits for %XX and four for %uXXXX. Writing out four more conditional lookups beside hi and lo would repeat the bounds test each time. I prefer one helper, HexRun, which reads a given count of digits and answers -1 as soon as one is missing or invalid. The %XX branch can use it as well, so both forms share the same validity rule.

Moving %XX onto HexRun must not change its results. For %2B the present code gets hi as 2 and lo as 11 and appends 43, the plus sign. HexRun starts at 0, goes to 2 and then to 2 * 16 + 11, which is again 43. A text that ends in %2 has no second digit, so the present lo is -1, and HexRun likewise answers -1 when its index reaches text.size().

The new branch cannot take over any input that works now. It applies only when the character after the percent sign is a lower-case u, and every such text fails at that point today. An upper-case U stays refused, because it goes on to the %XX branch, where it is not a hex digit. I see no reason to accept it, as escape() writes the lower-case letter.

The index handling is the easiest part to get wrong. The loop adds one after each round, so each branch must leave i on the last character it consumed. A %uXXXX sequence is six characters long, which means adding 5, and a following low surrogate takes another 6. After the first step i stands on a digit that HexRun has already found inside the text, so the substr call that looks for the partner starts at most at text.size(), which string_view allows.

The reserve call in UrlUnescape remains a sufficient upper bound. A single %uXXXX takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four. Since %XX yields one byte from three characters, no sequence is longer after decoding than before it, and text.size() still covers the whole result.

UrlEscape should keep writing %XX for each byte. UTF-8 text that came in as %u00E9 therefore goes out as %C3%A9, which form decoders understand and UrlUnescape reads back to the same bytes. The two functions are then no longer mirror images in the forms they know, so I state that in comments beside them. The comment on HexValue also has to name HexRun, since UrlUnescape no longer calls HexValue directly.

The rating code passes the result of UrlUnescape on to Base64Decode, and it builds its own text with UrlEscape over Base64Encode. That output contains no %u sequence, so the round trip is not affected. The one difference a caller can notice is that some texts that used to give nullopt now give a string. The declaration's comment promises nullopt for a broken %XX sequence, and that promise still holds.

A test should pin down one character for each UTF-8 length: %u0041 for one byte, %u00E9 for two, %u20AC for three and the pair %uD83D%uDE00 for four. It should expect nullopt for %u, %u00E, %u00G9, %uDE00 alone, %uD83D alone and %uD83D followed by %u0041. One mixed text such as a+%u00E9%2Bb is also useful, because it shows that the index lands correctly between the two forms.

@@ -3,7 +3,8 @@
  * carries a hash context across Update calls until FinishHex, and both Md5Hex and Md5HexOfFile run
  * on it; the other functions keep no state between calls. Input that cannot be processed, such as
  * malformed text, a refused key or an unreadable file, comes back as nullopt, so callers must test
- * the result before using it.
+ * the result before using it. URL escaping is not symmetric: UrlUnescape also reads the %uXXXX form
+ * that JavaScript's old escape() writes, while UrlEscape only ever writes %XX.
  */
 #include "engine/net/crypto.h"
 
@@ -30,13 +31,65 @@
   return out;
 }
 
-// Takes both cases and answers -1 for anything else, which IsMd5Hex and UrlUnescape use as their
+// Takes both cases and answers -1 for anything else, which IsMd5Hex and HexRun use as their
 // validity test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `count` hex digits from `pos` on as one number: 2B gives 43. A missing digit counts as
+// invalid, so a run that is cut short gives -1 without reading past the text.
+int HexRun(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    int digit = i < text.size() ? HexValue(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate; UnescapeUnicode sees to that.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the %uXXXX sequence whose percent sign is at text[i], together with the second sequence
+// when the first is a high surrogate. On success i is left on the last digit read.
+bool UnescapeUnicode(std::string_view text, size_t& i, std::string& out) {
+  int code = HexRun(text, i + 2, 4);
+  if (code < 0 || IsLowSurrogate(code)) return false;
+  i += 5;
+  if (IsHighSurrogate(code)) {
+    // Half a pair is no character, so the low surrogate has to follow at once.
+    int low = text.substr(i + 1, 2) == "%u" ? HexRun(text, i + 3, 4) : -1;
+    if (!IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  AppendUtf8(out, code);
+  return true;
 }
 
 md5_ctx* Ctx(unsigned char* raw) { return reinterpret_cast<md5_ctx*>(raw); }
@@ -161,6 +214,8 @@
   return out;
 }
 
+// Works byte by byte, so a UTF-8 character takes one %XX for each of its bytes. Text that came in
+// as %u00E9 therefore goes out as %C3%A9.
 std::string UrlEscape(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -184,20 +239,24 @@
   return out;
 }
 
+// %XX stands for one byte and is copied as it is; %uXXXX stands for a UTF-16 unit and comes out as
+// UTF-8: %u00E9 becomes the bytes C3 A9.
 std::optional<std::string> UrlUnescape(std::string_view text) {
   std::string out;
+  // No sequence grows: %uXXXX gives at most 3 bytes for its 6 characters, a pair 4 for its 12.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
+    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      // No %XX sequence can start with a u, so the two forms cannot be confused.
+      if (!UnescapeUnicode(text, i, out)) return std::nullopt;
     } else if (c == '%') {
-      // A missing digit counts as -1, so a percent sign too near the end fails without reading
-      // past the text. For %2B, hi is 2 and lo is 11, giving 43, the plus sign.
-      int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += char(hi * 16 + lo);
+      // A percent sign too near the end lacks a digit and fails here. %2B gives 43, the plus sign.
+      int value = HexRun(text, i + 1, 2);
+      if (value < 0) return std::nullopt;
+      out += char(value);
       i += 2;
     } else {
       out += c;
